The RMC sentences of the generated GPS track do not describe the walk they belong to. Each one claims 0.5 knots on course 54.7, although the position moves about 36 knots' worth every second, and the epochs on the far side of the equator move the opposite way. An RMC marked void still carries a full position. Make speed and course follow the positions of the track, and leave position, speed and course empty when there is no fix, so the track can serve code that reads RMC. Positions and GGA sentences must stay as they are.

The track gives a GGA and an RMC sentence for each second. The position in the RMC comes from `lat` and `lon`, which grow by 0.0001 and 0.0002 degrees per epoch. The speed and course fields, however, are the literal text `000.5,054.7` inside the format string. They have no connection to the step between two epochs, so a consumer that compares the reported speed with the change in position finds a contradiction in every RMC line.

The size of the contradiction follows from the step. A minute of latitude is one nautical mile, so 0.0001 degrees is 0.006 nautical miles in a second, or 21.6 knots northwards. The longitude step would be 43.2 knots at the equator, and the cosine of 48.1173 degrees reduces it to about 28.8 knots eastwards. Together that is about 36.0 knots on a course of about 53.2 degrees. The constant course is therefore close by luck, while the speed is wrong by a factor of about seventy.

The second disagreement concerns epochs without a fix. The present format switches only the status letter from `A` to `V` and still prints latitude, longitude, speed and course. The track is meant to show a receiver that has lost its satellites at those epochs, and such a receiver has no current position to report. A parser that forgets to check the status letter would pass unnoticed on this data, because the numbers next to the `V` look perfectly good.

I could simply replace `000.5` with `036.0` and `054.7` with `053.2`. That would be right for most of the track but wrong for the last two epochs, where both coordinates are negated. Negating them also reverses the direction of the walk, so the course there has to point south-west. A constant would also go stale as soon as someone changed the step. Computing both values from the positions avoids both problems.

The obvious computation is the difference from the previous epoch, but it fails in two places. Epoch 0 has no predecessor, and the change of hemisphere is a jump and not a movement. In a track of 30 epochs, latitude goes from about 48.12 at epoch 27 to about -48.12 at epoch 28, which would read as more than twenty million knots and overflow the five-character speed field. So I take the step from the current epoch to the next one and keep both ends on the same side of the equator.

For that I need the position of an epoch other than the current one, so the formula moves into `walk_point`, which takes the epoch and whether the walk is mirrored. The expressions and the negation are the same as now, and the loop still decides with `epochs > 4 && e >= epochs - 2` which epochs are mirrored. `lat` and `lon` therefore keep exactly the values they have today, and whatever is derived from them, including the expected fix in the GGA entries, is not affected. The last epoch needs no special case either, because `walk_point` can be asked for the point one step beyond the end.

`step_motion` then does the arithmetic described above, with `std::hypot` for the speed and `std::atan2` of east over north for a course measured clockwise from north. `std::atan2` gives a negative angle for westward movement, so I add 360 in that case. With 30 epochs, epoch 0 now gives `036.0,053.2` where it gave `000.5,054.7`. Epoch 28 gives `036.0,233.2` where it also gave `000.5,054.7`. The `%05.1f` format keeps the width of both fields, so a sentence with a fix is as long as before.

For an epoch without a fix, the sentence body becomes the time, `V`, six empty fields and then the date and the magnetic variation as they are now. For example, the tenth epoch, at 12:35:28, gives `GPRMC,123528,V,,,,,,,191194,020.3,E`. The commas stay in place, so a parser that counts fields still finds the date at the same index. I keep the time because the present void sentence has it as well, and a lost position does not mean a lost clock.

A caller will notice that the text and checksum of the RMC lines differ, and that void ones are shorter. The board generator writes a track of 600 epochs through `nmea_text`, so the generated NMEA data changes accordingly. The NMEA test walks `nmea_track(30)`. It probably checks the fix from the GGA entries and only requires the RMC lines to be harmless, but it still has to be checked that no test compares RMC text literally. The order of the entries and the other fields of the RMC record stay the same.

A test should pin down the speed and course of an early epoch, the reversed course in the last two epochs, and the six empty fields at an epoch without a fix. It would also be worth checking that the last epoch before the change of hemisphere still reports 36.0 knots, since that is where a careless difference of neighbouring positions would show up. A track of four epochs or fewer has no mirrored part, so its sentences should all keep the north-east course.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+const double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+
+struct point_t {
+  double lat, lon; // decimal degrees, south and west negative
+};
+
+struct motion_t {
+  double knots;  // speed over the ground
+  double course; // degrees clockwise from true north
+};
 
 // ddmm.mmmm (or dddmm.mmmm) of an absolute angle in degrees.
 std::string nmea_angle(double deg, int deg_digits) {
@@ -28,6 +39,39 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * i));
 }
 
+// Where the walk is at epoch e. The mirrored walk lies across the equator and
+// the prime meridian, and so runs south-west.
+point_t walk_point(int e, bool mirrored) {
+  point_t p = {48.1173 + e * 0.0001, 11.5167 + e * 0.0002};
+  if (mirrored) p.lat = -p.lat, p.lon = -p.lon;
+  return p;
+}
+
+// Speed and course of a step from a to b that takes one second. A minute of
+// latitude is a nautical mile; one of longitude shrinks with the cosine of
+// the latitude.
+motion_t step_motion(const point_t& a, const point_t& b) {
+  double north = (b.lat - a.lat) * 60.0;
+  double east = (b.lon - a.lon) * 60.0 * std::cos(a.lat * RAD_PER_DEG);
+  motion_t go = {std::hypot(north, east) * 3600.0, std::atan2(east, north) / RAD_PER_DEG};
+  if (go.course < 0) go.course += 360.0;
+  return go;
+}
+
+// The body of an RMC sentence; without a fix it is void and has neither
+// position nor motion.
+std::string rmc_body(int h, int m, int s, bool fix, const point_t& at, const motion_t& go) {
+  char buf[128];
+  if (fix) {
+    snprintf(buf, sizeof buf, "GPRMC,%02d%02d%02d,A,%s,%c,%s,%c,%05.1f,%05.1f,191194,020.3,E", h, m, s,
+             nmea_angle(at.lat, 2).c_str(), at.lat < 0 ? 'S' : 'N', nmea_angle(at.lon, 3).c_str(),
+             at.lon < 0 ? 'W' : 'E', go.knots, go.course);
+  } else {
+    snprintf(buf, sizeof buf, "GPRMC,%02d%02d%02d,V,,,,,,,191194,020.3,E", h, m, s);
+  }
+  return buf;
+}
+
 } // namespace
 
 std::string nmea_sentence(const std::string& body) {
@@ -43,9 +87,10 @@
   for (int e = 0; e < epochs; ++e) {
     int t = 12 * 3600 + 35 * 60 + 19 + e;
     int h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
-    double lat = 48.1173 + e * 0.0001, lon = 11.5167 + e * 0.0002;
     // The last two epochs lie across the equator and the prime meridian.
-    if (epochs > 4 && e >= epochs - 2) lat = -lat, lon = -lon;
+    const bool mirrored = epochs > 4 && e >= epochs - 2;
+    const point_t at = walk_point(e, mirrored);
+    const double lat = at.lat, lon = at.lon;
     double alt = 545.4 + e * 0.1;
     int sats = 8 - e % 3;
     double hdop = 0.9 + (e % 4) * 0.1;
@@ -72,10 +117,10 @@
       bad.text[8] = bad.text[8] == '9' ? '8' : '9'; // a digit of the time
       out.push_back(bad);
     }
-    char rmc[128];
-    snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d,%c,%s,%c,%s,%c,000.5,054.7,191194,020.3,E", h, m, s, fix ? 'A' : 'V',
-             nmea_angle(lat, 2).c_str(), lat < 0 ? 'S' : 'N', nmea_angle(lon, 3).c_str(), lon < 0 ? 'W' : 'E');
-    track_line_t r = {nmea_sentence(rmc), true, false, 0, 0, 0, 0, 0, 0, h, m, s};
+    // Both ends of the step are on the same side of the equator, so the jump
+    // across it does not count as speed.
+    const motion_t go = step_motion(at, walk_point(e + 1, mirrored));
+    track_line_t r = {nmea_sentence(rmc_body(h, m, s, fix, at, go)), true, false, 0, 0, 0, 0, 0, 0, h, m, s};
     out.push_back(r);
   }
   return out;
